The ferrantstop tests should cover what the tool must leave alone and what it answers when its instance has already gone. Today no test has an unrelated program, such as a shell, working in the instance directory. None stops an instance whose shared memory is still marked up after its programs have ended, or repeats a stop while another instance runs. The matching table also lacks empty paths, truncated program names and a directory that shares only its last component. A mistake there could kill a user's program or report a termination that never happened, so please pin these cases down.

ferrantstop terminates processes outright, so its two important decisions are which processes belong to the instance and which result it reports. LeavesAnotherInstanceAlone covers part of the first: it stops one instance, sees `STOP_TERMINATED`, and finds the other ferrant still running. That other ferrant differs from the target only by directory. The opposite situation, a different program in the same directory, is just as ordinary, because a user may well keep a shell open in the instance directory. I want a test that drives the real tool against it.

The second gap is the result when nothing is left to stop. NothingRunningEndsAtOnce expects `STOP_ENDED`, but for a fresh instance for which the test makes no shared memory. Shared memory here lives until it is unlinked, so a crash can leave a mapping whose instance-up word is still 1. In that state the tool goes through the path for an instance that is up, finds no program, and should answer `STOP_ENDED`, since that result means that nothing is running and nothing was terminated. A new test creates the mapping, starts no program and expects exactly that.

For the unrelated program I need a process that stays alive without depending on input. `startBystander` spawns `/bin/sh` with `exec sleep 60` through the instance's own `spawn`. `runStopIn` already relies on a shell through `std::system`, so this adds little to what the tests need from the host. The `exec` matters: the shell is replaced by sleep, so the pid I hold is the only process, and the `TestInstance` destructor ends it even when an assertion returns early. Reading from stdin instead would be fragile, because stdin may already be at end of file under a test runner.

The bystander test runs once with the instance up and once with the instance-up word set to 0, because those are probably separate paths to termination: one after the waiting rounds, one immediately. In both runs ferrant must be gone with `STOP_TERMINATED` and the bystander must still be running. Then it stops again with only the bystander left. That second call has to return `STOP_ENDED`; if it returned `STOP_TERMINATED`, the tool would have counted a process that is not its own.

I check the bystander with `hostProcessWait` and a 100 ms timeout rather than a poll of 0. A process that has just been killed may not be collectable at that very instant, and a poll could then report `Running` for something that is already dying. The short wait makes the check able to catch the fault it exists for, at the cost of a fraction of a second. I use the same timeout after the repeated stop in LeavesAnotherInstanceAlone. There the first instance is gone while the other ferrant still runs, so the right answer is again `STOP_ENDED`, and the existing check that the other instance answers its own stop still follows.

The table for `stopIsInstanceProgram` has near misses too, but they leave some plausible errors undetected. Take the row I add with `/bin/ferrant` in `/x/inst`, matched against `/inst`. The present directories `/inst2`, `/ins` and `/inst/sub` would all be rejected by a comparison that only looks at how the path ends, so such a mistake passes today. With the new row, that comparison would yield true where false is expected, and the test fails.

The name side has a similar hole. A comparison limited to the length of the given file name would accept `/bin/ferran`, and also an empty executable path, while still rejecting `ferrantstop`, `myferrant` and `ferrant.sh`. The new rows expect false for both, for `ferrantdb` and `ferrantloader2`, and for an empty working directory. All of them follow from the rule that the file name is one of the three instance programs and the working directory is the instance directory.

I leave out a trailing slash on the working directory and an instance without a name file and without programs. The declared behaviour does not clearly settle either one, and a test should not invent a rule for them. The tool itself needs no change for any of this: the expectations rest on its documented results, and the existing checks keep their values.

@@ -27,6 +27,12 @@
   HostPid pid = instance.spawn(kBin + "/ferrant");
   if (pid && !testsupport::waitFor([&] { return testsupport::hasThread(pid, "ROOT"); }, 10s)) return 0;
   return pid;
+}
+
+// A program that is none of the instance's, at work in its directory. The
+// shell becomes the sleep, so the answered pid is the only process.
+HostPid startBystander(testsupport::TestInstance& instance) {
+  return instance.spawn("/bin/sh", {"-c", "exec sleep 60"});
 }
 
 int runStopIn(const std::string& dir) {
@@ -79,6 +85,9 @@
   int code = -1;
   EXPECT_EQ(hostProcessWait(mineFerrant, 5000, &code), HostWaitResult::Exited);
   EXPECT_EQ(hostProcessWait(otherFerrant, 0, &code), HostWaitResult::Running);
+  // With mine gone, the other's ferrant does not count for a second stop.
+  EXPECT_EQ(stopMain(kQuick), STOP_ENDED);
+  EXPECT_EQ(hostProcessWait(otherFerrant, 100, &code), HostWaitResult::Running);
   // The other instance still answers its own stop.
   EXPECT_TRUE(other.stopAndWait(otherFerrant, 5s, &code));
   EXPECT_EQ(code, 0);
@@ -108,6 +117,35 @@
   EXPECT_EQ(runStopIn(instance.dir()), STOP_ENDED);
 }
 
+TEST(StopTool, StaleInstanceUpWordWithNothingRunningEnds) {
+  // A crashed instance leaves its shared memory behind, still marked up.
+  testsupport::TestInstance instance("stale");
+  ASSERT_NE(instance.createMapping(), nullptr);
+  ASSERT_TRUE(hostSetCurrentDirectory(instance.dir()));
+  EXPECT_EQ(stopMain(kQuick), STOP_ENDED);
+}
+
+TEST(StopTool, LeavesOtherProgramsInTheDirectoryAlone) {
+  // Whether the instance is up or not, only its own programs go.
+  for (bool up : {true, false}) {
+    testsupport::TestInstance instance(up ? "guestup" : "guestdown");
+    HostPid ferrant = startStubborn(instance);
+    ASSERT_NE(ferrant, 0) << up;
+    HostPid bystander = startBystander(instance);
+    ASSERT_NE(bystander, 0) << up;
+    if (!up) instance.setUpWord(0);
+    ASSERT_TRUE(hostSetCurrentDirectory(instance.dir()));
+    EXPECT_EQ(stopMain(kQuick), STOP_TERMINATED) << up;
+    int code = -1;
+    EXPECT_EQ(hostProcessWait(ferrant, 5000, &code), HostWaitResult::Exited) << up;
+    // A short wait, not a poll: a process just killed may take a moment to end.
+    EXPECT_EQ(hostProcessWait(bystander, 100, &code), HostWaitResult::Running) << up;
+    // The bystander alone is nothing to stop.
+    EXPECT_EQ(stopMain(kQuick), STOP_ENDED) << up;
+    EXPECT_EQ(hostProcessWait(bystander, 100, &code), HostWaitResult::Running) << up;
+  }
+}
+
 TEST(StopTool, InstanceProgramsAreMatchedByFileNameAndDirectory) {
   struct Case {
     const char* exe;
@@ -120,6 +158,10 @@
       {"/bin/ferrant", "/ins", false},           {"/bin/ferrant", "/inst/sub", false},
       {"/bin/ferrantstop", "/inst", false},      {"/bin/myferrant", "/inst", false},
       {"/bin/ferrant.sh", "/inst", false},       {"/bin/ferrant/bash", "/inst", false},
+      // Empty paths, names cut short or run on, a directory alike only at its end.
+      {"", "/inst", false},                      {"/bin/ferrant", "", false},
+      {"/bin/ferran", "/inst", false},           {"/bin/ferrantloader2", "/inst", false},
+      {"/bin/ferrantdb", "/inst", false},        {"/bin/ferrant", "/x/inst", false},
   };
   for (const Case& c : cases) {
     HostProcessInfo p{1, c.exe, c.cwd};
